When a single run is reported without --compare, --align and --channels are accepted and then have no effect, so someone who forgot --compare gets an ordinary report and no hint why. Giving either option without --compare should be a usage error like the other bad combinations: a message on stderr naming the option, the help, and exit status 2, even when the value given equals the default.

Without --compare, usage_fault only looks at the number of runs: more than one gives a message, and anything else gives the empty text that means the options are usable. It receives neither the alignment nor the channels, so it cannot object to them. They have no effect on a single run's report: ReportFiles carries the run, the two outputs and the alarms, while the alignment and the channels exist only in ComparisonFiles. The opposite mistake, --config together with --compare, is already refused by this function, so the silence here is a gap in an existing check.

Take `stillmon-report Run3 --align boiling`. Today compare is false and runs.size() is 1, so usage_fault returns "" and main goes on to an ordinary report in which "boiling" plays no part. With the check in place, usage_fault returns "--align goes only with --compare", which main prints after "stillmon-report: " followed by the help, and then returns 2. For `stillmon-report Run3 Run4 --align boiling` the result is the same as now, "one run at a time, or two or more with --compare", because I keep the test on the number of runs first. That message already points to --compare.

The values themselves cannot tell me whether an option was given, since both variables start with a default. Comparing align with "start" would miss an explicit `--align start`, which is just as much a sign that a comparison was intended. CLI::App::count answers the real question, because it counts what the command line supplied and not the default. I put that query in a small helper that returns the name of the first such option, and I pass the name to usage_fault, which can then stay a function of plain values. If both options are given, the message names --align only, which is enough since the remedy is the same for both.

CLI11 could also express this with needs() on the two options. That would raise a parse error, so the user would get the library's wording, and for two runs without --compare that error would come before the present message about the number of runs. The comment above the call in main says that combinations of options are checked there and not by the parser, so usage_fault is the better place for one more of them.

The visible consequence is that a script which passes --align or --channels for a single run, and has succeeded so far, now ends with status 2. I accept that, because the option was doing nothing for it. Tests should pin down one run with --align, one run with --channels, and one run with `--align start`, each ending in status 2 with the option named on stderr. They should also check that one run with neither option passes this check, that two runs without --compare keep their present message, and that a comparison using both options is still accepted.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// What is wrong with the runs and outputs asked for, or nothing.
+// The first option given that only a comparison reads, or nothing. Asks the parser, not the
+// values: a default given in so many words is still given.
+std::string comparison_option_given(const CLI::App& app) {
+    for (const char* option : {"--align", "--channels"}) {
+        if (app.count(option) > 0) {
+            return option;
+        }
+    }
+    return "";
+}
+
+// What is wrong with the runs, outputs and options asked for, or nothing. `comparison_option`
+// names an option given that only a comparison reads; empty when there is none.
 std::string usage_fault(bool compare, const std::vector<std::string>& runs, const std::string& out,
-                        const std::string& config) {
+                        const std::string& config, const std::string& comparison_option) {
     // An empty text means the options are usable; without --compare exactly one run is allowed.
     if (!compare) {
-        return runs.size() > 1 ? "one run at a time, or two or more with --compare" : "";
+        if (runs.size() > 1) {
+            return "one run at a time, or two or more with --compare";
+        }
+        // A single run's report would drop the option without a word.
+        return comparison_option.empty() ? "" : comparison_option + " goes only with --compare";
     }
     if (runs.size() < 2) {
         return "--compare needs two runs or more";
@@ -97,7 +113,8 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
     // Checks the combination of options, which the parser alone does not check.
-    if (const std::string wrong = usage_fault(compare, runs, files.html, config_path);
+    if (const std::string wrong =
+            usage_fault(compare, runs, files.html, config_path, comparison_option_given(app));
         !wrong.empty()) {
         std::cerr << "stillmon-report: " << wrong << "\n" << app.help();
         return 2;
